The tests of XWatch only follow what the watch reports. Its two requests, Activate and MoveWindow, have no coverage, so a mistake in either would go unnoticed although both act on the user's windows.

Please cover them on the test's own X server, with no window manager running. An activated file manager window should come to the front and take the input focus, while another program's window or a destroyed one is refused. A moved window should lie on the requested bounds, with a client-side shadow left outside them even when its sides differ.

The comment at the top of the tests describes their scope: the test plays the file manager, another program and the window manager, and what the watch reports is recorded in order. That covers one direction only. XWatch also has two calls that act on the X server, Activate and MoveWindow, and nothing exercises them. The header states what they promise, so the promise can be tested without knowing how the watch keeps it.

For Activate the header says that a window manager is asked, that without one the window is raised and focused, and that the answer is false when the window is not one of ours. For MoveWindow it says that the whole window lies on the given bounds, and XWindowReport defines the whole window as the one without its client-side shadow. These sentences give me every expected value I need.

I limit the new cases to a server without a window manager. There the result of Activate is a plain server state: a stacking order and an input focus. With a window manager, Activate only sends a request, and the test would have to receive it and act on it. How the watch recognises a window manager is also something I would have to guess. The bare server gives firm expectations.

Checking only the watch's own reports would be weak. If the watch misreads a shadow and then applies the same misreading when it moves a window, its report agrees with the request and the window is still in the wrong place. The fixture therefore gets three small queries on the test's own connection: topmost asks for the tree, focused asks for the input focus, and geometry asks for the X window's own rectangle. The server is then an independent witness.

These helpers follow the pattern of a reply pointer that may be null and is released with std::free. I include cstdlib for that function, because the new code leans on it three times. When a request fails, topmost and focused answer 0 and geometry answers an empty rectangle, so a failed query makes a comparison fail instead of crashing the test.

The activation case creates another program's window first and then two file manager windows. New X windows go on top, so the second file manager window starts above the first. Activating the first must change the stacking order, and activating the second afterwards must change it again. An EXPECT_NE on topmost before each call records that precondition, so the check on the raise cannot pass by accident.

Between the two activations the test gives the focus to the other program and waits for OtherProgram. Without that step, the second wait would start from a state that is already FileManagerWindow, and only the window id would tell the two apart. With it, each activation has to produce a fresh report that carries both the right state and the right window.

The raise and the focus are separate requests from the watch's connection, and I do not want to depend on their order. The watch's report of the active window could arrive before the raise has been carried out. For that reason topmost and focused are polled through until and not read once after the report.

The refusal needs more care, because the test has to show that nothing happened. Reading the focus right after Activate returns false proves little, since a stray request from the watch might still be on its way. So the test renames its own window to "b" and waits for that title. To learn the title the watch has to ask the server after the refusal, and requests on one connection are handled in order. Anything it wrongly sent before must have taken effect by then.

The same case then destroys the file manager window, waits for the destroyed report, and expects Activate to refuse that id as well. A destroyed window is no longer one of ours, and its id is exactly what a slow caller could still hold. I leave out what MoveWindow answers for a foreign window, because the header makes no statement about it.

For moving, the present shadow setup is too even to reveal much. It writes 8 for each of the four sides, so swapping left with right, or top with bottom, gives the same result. The new case uses 10 on the left, 20 on the right, 5 at the top and 30 at the bottom. A window of 400 x 300 at the origin must then be reported with left 10, top 5, right 380 and bottom 270.

Take a request to put that window on left 200, top 150, right 600, bottom 450. The X window itself must run from 190 to 620 across and from 145 to 480 down. If MoveWindow ignored the shadow, the server would hold 200 to 600 across and the report would give 210 to 580, so both checks would fail. If left and right were swapped in reading as well as in placing, the report would still match the request, but the server would hold 180 to 610 and the geometry check would catch it. Today neither mistake in MoveWindow makes any test fail.

The steps sit in a table with the requested bounds and the expected X rectangle side by side. A window without a shadow comes first, where the two are equal, then the shadowed window is moved, and finally it is made smaller. The last step matters because a move that forgot the size would pass a table whose sizes never change: the shadowed window is 370 x 265 without its shadow at first, then 400 x 300, then 200 x 150.

Because a second test now needs a shadow, writing _GTK_FRAME_EXTENTS becomes a fixture helper, and the existing test calls it with 8 four times. The property, type and values stay the same there, so its expected 8 and 392 still hold. Comparing four edges goes into a helper that waits for a report with exactly those bounds, since waiting on one edge could accept a report that is wrong on the other three. The opening comment also gains a sentence about the requests, because the tests no longer look at reports alone.

@@ -1,10 +1,12 @@
 // The X watch on an X server of the test's own: the test's windows play the
 // file manager's and another program's, and the test plays the window
 // manager (frames, _NET_ACTIVE_WINDOW). What the watch reports is recorded
-// in order.
+// in order. What the watch is asked to do to a window (Activate, MoveWindow)
+// is checked against the server's own answers too.
 
 #include "bridge/xwatch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,6 +24,7 @@
 namespace {
 
 using bridge::XActive;
+using bridge::XBounds;
 using bridge::XWatch;
 using bridge::XWindowReport;
 
@@ -107,6 +110,48 @@
             values);
     }
 
+    // A top-level window of the file manager's, not yet mapped.
+    xcb_window_t folderWindow(int x, int y, int w, int h)
+    {
+        return window(std::string("org.gnome.Nautilus\0org.gnome.Nautilus\0", 38), x, y, w, h);
+    }
+    // Gives `w` a client-side shadow; the parameters stand in the property's own order.
+    void shadow(xcb_window_t w, std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom)
+    {
+        const std::uint32_t extents[] = {left, right, top, bottom};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
+                            extents);
+    }
+
+    // The top-level window above all others, as the server tells it; 0 when it does not answer.
+    xcb_window_t topmost()
+    {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, server.root()), nullptr);
+        // The server lists the children from the bottom of the stack to its top.
+        const int count = r ? xcb_query_tree_children_length(r) : 0;
+        const xcb_window_t top = count > 0 ? xcb_query_tree_children(r)[count - 1] : 0;
+        std::free(r);
+        return top;
+    }
+    // The window with the input focus, as the server tells it.
+    xcb_window_t focused()
+    {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const xcb_window_t focus = r ? r->focus : 0;
+        std::free(r);
+        return focus;
+    }
+    // Where the X window itself lies in its parent, its client-side shadow included.
+    XBounds geometry(xcb_window_t w)
+    {
+        xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        XBounds bounds;
+        if (r)
+            bounds = {r->x, r->y, r->x + r->width, r->y + r->height};
+        std::free(r);
+        return bounds;
+    }
+
     // Reads the watch's events until `done`, up to five seconds.
     bool until(const std::function<bool()>& done)
     {
@@ -129,6 +174,16 @@
         return until([&] { return !heard.empty() && heard.back() == what; });
     }
 
+    // Waits until the newest report of `w` has exactly these bounds, all four edges.
+    bool shownOn(xcb_window_t w, const XBounds& bounds)
+    {
+        return until([&] {
+            const XBounds& now = shown[w].bounds;
+            return now.left == bounds.left && now.top == bounds.top && now.right == bounds.right
+                && now.bottom == bounds.bottom;
+        });
+    }
+
     rt::testing::XvfbServer server;
     xcb_connection_t* c = nullptr;
     std::unique_ptr<XWatch> watch;
@@ -162,9 +217,7 @@
     xcb_map_window(c, other);
     const xcb_window_t later = window(std::string("org.gnome.Nautilus\0org.gnome.Nautilus\0", 38), 0, 0, 400, 300);
     // A client-side shadow of 8 on each side is no part of the window.
-    const std::uint32_t shadow[] = {8, 8, 8, 8};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, later, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
-                        shadow);
+    shadow(later, 8, 8, 8, 8);
     xcb_map_window(c, later);
     ASSERT_TRUE(until([&] { return shown.count(later); }));
     // The shadow is removed from every edge: left 0+8 = 8 and right 0+400-8 = 392.
@@ -265,4 +318,85 @@
     }
 }
 
+TEST_F(XWatchTest, WithoutAWindowManagerAnActivatedWindowIsRaisedAndFocused)
+{
+    ASSERT_TRUE(watch->Connect(server.display()));
+    // A new window goes on top, so `second` starts above `first`, and `first` is above it once
+    // activated: each activation below has to change the stacking order.
+    const xcb_window_t other = window(std::string("other\0Other\0", 12), 0, 0, 50, 50);
+    const xcb_window_t first = folderWindow(0, 0, 300, 200);
+    const xcb_window_t second = folderWindow(40, 40, 300, 200);
+    for (const xcb_window_t w : {other, first, second})
+        xcb_map_window(c, w);
+    ASSERT_TRUE(until([&] { return shown.count(first) && shown.count(second); }));
+    for (const xcb_window_t w : {first, second}) {
+        SCOPED_TRACE(w == first ? "the first window" : "the second window");
+        EXPECT_NE(topmost(), w);
+        EXPECT_TRUE(watch->Activate(w));
+        EXPECT_TRUE(until([&] { return active == XActive::FileManagerWindow && activeWindow == w; }));
+        EXPECT_TRUE(until([&] { return topmost() == w && focused() == w; }));
+        // The focus leaves the file manager, so the next activation has to be reported anew.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, other, XCB_CURRENT_TIME);
+        EXPECT_TRUE(until([&] { return active == XActive::OtherProgram; }));
+    }
+}
+
+TEST_F(XWatchTest, OnlyAWindowOfTheFileManagerIsActivated)
+{
+    ASSERT_TRUE(watch->Connect(server.display()));
+    const xcb_window_t other = window(std::string("other\0Other\0", 12), 0, 0, 50, 50);
+    const xcb_window_t own = folderWindow(0, 0, 300, 200);
+    xcb_map_window(c, other);
+    xcb_map_window(c, own);
+    ASSERT_TRUE(until([&] { return shown.count(own); }));
+    ASSERT_TRUE(watch->Activate(own));
+    ASSERT_TRUE(until([&] { return topmost() == own && focused() == own; }));
+
+    EXPECT_FALSE(watch->Activate(other)) << "another program's window";
+    // The watch asks the server for the new title after the refusal, so once it is reported, any
+    // request the refused call had made would have been carried out.
+    text(own, "_NET_WM_NAME", "b");
+    ASSERT_TRUE(until([&] { return shown[own].title == "b"; }));
+    EXPECT_EQ(focused(), own);
+    EXPECT_EQ(topmost(), own);
+
+    xcb_destroy_window(c, own);
+    ASSERT_TRUE(heardLast("destroyed " + std::to_string(own)));
+    EXPECT_FALSE(watch->Activate(own)) << "a window that is gone";
+}
+
+TEST_F(XWatchTest, AMovedWindowLiesOnTheBoundsWithItsShadowOutside)
+{
+    ASSERT_TRUE(watch->Connect(server.display()));
+    const xcb_window_t plain = folderWindow(0, 0, 300, 200);
+    const xcb_window_t shadowed = folderWindow(0, 0, 400, 300);
+    // Four different sides, so that no two of them can be mixed up unnoticed.
+    shadow(shadowed, 10, 20, 5, 30);
+    xcb_map_window(c, plain);
+    xcb_map_window(c, shadowed);
+    ASSERT_TRUE(shownOn(plain, {0, 0, 300, 200}));
+    ASSERT_TRUE(shownOn(shadowed, {10, 5, 380, 270}));
+    struct Step {
+        const char* name;
+        xcb_window_t target;
+        XBounds asked;
+        XBounds inX; // the X window: `asked` with the shadow around it
+    };
+    const Step steps[] = {
+        {"without a shadow", plain, {100, 80, 500, 380}, {100, 80, 500, 380}},
+        {"with a shadow", shadowed, {200, 150, 600, 450}, {190, 145, 620, 480}},
+        {"with a shadow, made smaller", shadowed, {50, 60, 250, 210}, {40, 55, 270, 240}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(watch->MoveWindow(step.target, step.asked));
+        EXPECT_TRUE(shownOn(step.target, step.asked));
+        const XBounds now = geometry(step.target);
+        EXPECT_EQ(now.left, step.inX.left);
+        EXPECT_EQ(now.top, step.inX.top);
+        EXPECT_EQ(now.right, step.inX.right);
+        EXPECT_EQ(now.bottom, step.inX.bottom);
+    }
+}
+
 } // namespace
